Lists sorted by the user's locale only respect the Russian alphabet. The other Cyrillic letters of Windows-1251 (Ukrainian, Belarusian, Serbian and Macedonian) are ordered by their byte value, so "Імпорт" comes before "Архів", and a name starting with Є lands ahead of every Russian letter. Such lists are hard to scan.

These letters should sort where their own alphabets put them: Є after Е, І and Ї between И and Й, Ў after У, and so on, in either case. Russian order, including Ё right after Е, must stay as it is, and so must the mutual order of Latin letters, digits and signs.

The sort weights are filled at the end of BuildTables. Every small-folded byte gets its code times 2, and one byte is then moved: 0xB8, which is ё, receives 0xE5 * 2 + 1, so it falls between е and ж. This works for Russian because а to я already stand in alphabetical order in the code page. The other Slavic letters do not share that luck. In Windows-1251 they are scattered between 0x80 and 0xBF, below а at 0xE0, and nothing moves them.

Case is not the problem. The comment above BuildTables already speaks of the other Slavic letters and of the Ґ/ґ pair, so folding treats them as letters. The gap is only in the weights: ё gets an alphabetical place, while the remaining fourteen small letters keep one derived from their code.

Take "Імпорт" and "Архів". The first letters fold to і, byte 0xB3, and а, byte 0xE0. At present their weights are 358 and 448, so "Імпорт" comes first, although І stands well after А in the Ukrainian alphabet. With a spacing of 4, а weighs 896. If і takes the first place after и, it weighs 0xE8 * 4 + 1, which is 929, and "Архів" comes first. The letter й weighs 932, so і and ї (930) both fit between и and й.

The first question is whether one fixed order can serve several alphabets, because rule 3 promises an order that does not depend on the machine's locale. It can, since these alphabets do not contradict each other for the letters the code page holds. Putting ґ after г, ђ and ѓ after д, ё and є after е, ѕ after з, і and ї after и, ј after й, љ after л, њ after н, ћ and ќ after т, ў after у and џ after ч gives a merged sequence. The Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets can each be read from it in their own order. No language setting is needed, and none would fit functions that take only two strings.

The present spacing of 2 leaves a single free slot after each Russian letter. That is enough for ё alone, but д, е, и and т each need two followers. I therefore widen the spacing to 4, which gives three slots. Only the relation between weights matters for a comparison, so multiplying all codes by a larger constant leaves the order of unmoved bytes as it is. The letter ё goes from 459 to 917, and its neighbours е and ж go from 458 and 460 to 916 and 920, so ё still falls directly after е. The letter є gets 918, behind ё and before ж.

I could write fourteen more assignments in the style of the one for 0xB8, but pairs of raw bytes are hard to check by eye. A small table of Unicode code points, each with the Russian letter it follows and its place after it, reads like the alphabet itself. It also matches how BuildTables derives the case pairs, because the bytes come from UnicodeToAnsiChar. That function answers '?' for a character the code page lacks, so I skip such a result; otherwise a wrong entry would quietly move the question mark. ё belongs in the same table, which removes its special case.

One mistake in such a table would be serious: two letters given the same slot would compare as equal. StringList.cpp treats a LocaleCompareText result of 0 as a match, so a clash could make two different names look like one entry. A place equal to the spacing or greater would collide with the next letter or pass it. Both conditions depend only on constants, so I check them with a static_assert. The build then stops if someone later adds a letter carelessly.

Equality itself does not change. Today each small-folded byte has its own weight, and under the new scheme unmoved bytes take distinct multiples of 4 while moved letters take distinct values between those multiples. Two strings that compare as 0 now still do, and no new pair joins them. The order also remains a strict weak one, which LocaleLessText promises to std::sort, because it still rests on one number per byte.

Some results do change for callers, and that is the purpose. Any of the fourteen letters now comes after а, whereas before it preceded every Russian letter. It also comes after all signs in the upper half of the code page: № at 0xB9 used to follow і and now precedes it. The Latin letters lie below 0x80, so they still come before all Cyrillic ones, and "_" keeps its place before them.

A sorted list that is searched by halving must be sorted under the same rule as the search. Anything that sorts in memory follows automatically. If some list is read from a saved file and trusted to be in order already, it would have to be sorted again after loading; this still has to be checked. The description of rule 3 in CaseRules.h says that the rest goes by code, which will be too broad for these letters and deserves a separate correction. Until then, a comment at LocaleCompareText states the exact order.

A test should walk each of the five alphabets and expect LocaleCompareText to be negative for every neighbouring pair, in small letters and in capitals. It should also expect 0 for each letter against its other case, a non-zero result between any two different letters, and "ё" between "е" and "є". A few checks that "_", "z" and "№" all precede "а" would pin down what stays the same.

@@ -7,8 +7,51 @@
 struct FoldTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
-  std::array<int, 256> weight{};
+  std::array<int, 256> weight{};  // indexed by the small-folded byte
 };
+
+// A small letter that stands outside а..я in the code page, and its place in
+// the alphabet: behind which letter of а..я it comes, and as which one there.
+struct AddedLetter {
+  char32_t letter;
+  char32_t after;
+  int place;  // 1 for the first letter behind `after`, 2 for the next
+};
+
+// The distance between the weights of neighbouring codes; the places between
+// them are free for added letters.
+constexpr int kWeightStep = 4;
+
+// One sequence serves the Russian, Ukrainian, Belarusian, Serbian and
+// Macedonian alphabets: each of them is found in it in its own order.
+constexpr AddedLetter kAddedLetters[] = {
+    {0x0491, 0x0433, 1},  // г ґ
+    {0x0452, 0x0434, 1},  // д ђ
+    {0x0453, 0x0434, 2},  // д ђ ѓ
+    {0x0451, 0x0435, 1},  // е ё
+    {0x0454, 0x0435, 2},  // е ё є
+    {0x0455, 0x0437, 1},  // з ѕ
+    {0x0456, 0x0438, 1},  // и і
+    {0x0457, 0x0438, 2},  // и і ї
+    {0x0458, 0x0439, 1},  // й ј
+    {0x0459, 0x043B, 1},  // л љ
+    {0x045A, 0x043D, 1},  // н њ
+    {0x045B, 0x0442, 1},  // т ћ
+    {0x045C, 0x0442, 2},  // т ћ ќ
+    {0x045E, 0x0443, 1},  // у ў
+    {0x045F, 0x0447, 1},  // ч џ
+};
+
+// Letters of equal weight would compare as the same letter.
+constexpr bool AddedLettersKeepApart() {
+  for (const AddedLetter& a : kAddedLetters) {
+    if (a.place < 1 || a.place >= kWeightStep) return false;
+    for (const AddedLetter& b : kAddedLetters)
+      if (a.letter != b.letter && a.after == b.after && a.place == b.place) return false;
+  }
+  return true;
+}
+static_assert(AddedLettersKeepApart(), "every added letter needs a weight of its own");
 
 // Built from the code-page table: a Cyrillic capital and its small form lie
 // 0x20 (Russian letters) or 0x50 (Ё and the other Slavic letters) apart in
@@ -38,12 +81,16 @@
     t.upper[c] = up;
     t.lower[up] = static_cast<unsigned char>(c);
   }
-  // Sort weights of small-folded bytes: code order, except ё right after е.
-  // The Russian small letters а..я already stand in alphabetical order in the
-  // code page; folding to small letters keeps "_" and its neighbours before
-  // every letter.
-  for (int c = 0; c < 256; ++c) t.weight[c] = c * 2;
-  t.weight[0xB8] = 0xE5 * 2 + 1;
+  // Sort weights of small-folded bytes: code order, except that the added
+  // letters (ё, і, ў...) move to their alphabetical places. The Russian small
+  // letters а..я already stand in alphabetical order in the code page; folding
+  // to small letters keeps "_" and its neighbours before every letter.
+  for (int c = 0; c < 256; ++c) t.weight[c] = c * kWeightStep;
+  for (const AddedLetter& added : kAddedLetters) {
+    const unsigned char low = UnicodeToAnsiChar(added.letter);
+    if (low == '?') continue;
+    t.weight[low] = UnicodeToAnsiChar(added.after) * kWeightStep + added.place;
+  }
   return t;
 }
 
@@ -91,6 +138,9 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Cyrillic letters go in the merged alphabetical order of kAddedLetters and
+// а..я; Latin letters, digits and signs go by the code of their small form, all
+// of them before the Cyrillic letters.
 int LocaleCompareText(std::string_view a, std::string_view b) {
   const auto& t = Tables();
   const size_t n = a.size() < b.size() ? a.size() : b.size();
